When a test body throws in a forked child, the exception escapes into the child's copy of the test program. That copy carries on instead of ending, and the exception's message never reaches the parent. A throwing body should end its child at once, and the returned text should say that it threw, with the message of a standard exception. This should hold for RunInChild and RunTogether.

In both children the last two steps are a WriteAll of the body's result and then `::_exit(0)`. They only work if the body returns. If it throws, WriteAll is never called, `_exit` is never reached, and the exception unwinds out of RunInChild or RunTogether into whatever called it. That caller is the child's copy of a test, so the test framework probably catches the exception there, records a failure in the wrong process and moves on to further tests. Destructors of the test's locals also run in the child, and if one of them removes a directory, it does so while the parent may still need it. The parent gets no word of the exception, and at best learns how the child finally ended, perhaps through the alarm, which would look like a blocked operation.

The cure belongs at the point where the body is called, because that is the last place in the child where the exception can still be turned into text. I could ask each test to wrap its own body, but every new test would have to remember that, and these functions already promise to return why a child failed. Both children finish in the same way, so I put the call, the write and the exit into one helper, Finish, in the unnamed namespace. It is marked `[[noreturn]]`, which states plainly that the child's branch ends there.

Take a body that throws `std::runtime_error("no such log")`. With the present lines it writes nothing to the pipe, and the child runs on. With Finish the pipe carries "child threw: no such log" and the child exits with 0. A body that does `throw 7` has no message to pass on, so its text is "child threw something that is not a std::exception". A body that returns "" still writes no text and exits with 0, so the EXPECT_EQ against "" in the tests for non-regular files is unaffected.

I keep exit status 0 after an exception. The text is never empty in that case, even when `what()` is, so a comparison with "" already fails. A non-zero status would probably make Ending add a second message directly behind the first, without telling the reader anything new. Building the text can itself throw when memory runs out, so Finish is noexcept: the child then terminates instead of unwinding, and the parent should see a child killed by a signal. Findings that a body collected before it threw are lost, because they live in the body's own objects.

A test should pin down the exact text for a standard exception and for a thrown int through RunInChild. For RunTogether, one throwing body beside one that returns "" should give the message at the first index and "" at the second. The alarm is set before Finish in RunInChild, so a body that blocks is still stopped there as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -47,6 +48,24 @@
         }
         said.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Runs body in the child, writes what it returned or threw to fd, and ends the child. An exception
+// must not get past this point: it would unwind into the caller's frames, and the child would go
+// on as a second copy of the test program. Hence noexcept too: if even the text cannot be built,
+// the child is terminated, and the parent reports the signal.
+[[noreturn]] void Finish(int fd, const std::function<std::string()>& body) noexcept {
+    std::string said;
+    try {
+        said = body();
+    } catch (const std::exception& error) {
+        said = std::string("child threw: ") + error.what();
+    } catch (...) {
+        said = "child threw something that is not a std::exception";
+    }
+    WriteAll(fd, said);
+    // Leaves with 0 after an exception as well: the text already says what went wrong.
+    ::_exit(0);
 }
 
 // What the end of a child adds to what it said.
@@ -98,8 +117,7 @@
             char ignored;
             while (::read(start[0], &ignored, 1) < 0 && errno == EINTR) {
             }
-            WriteAll(pipe[1], bodies[i]());
-            ::_exit(0);
+            Finish(pipe[1], bodies[i]);
         }
         ::close(pipe[1]);
         outputs[i] = pipe[0];
@@ -146,8 +164,7 @@
         }
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);
-        WriteAll(pipe[1], body());
-        ::_exit(0);
+        Finish(pipe[1], body);
     }
     ::close(pipe[1]);
     // Reads before it reaps: a child with more text than the pipe holds blocks in write, and
